The batch input test says it shows that the input handle is open while the INPUT file's tasks run, but it only looks at the handle seen by the last task. In that run the last task comes from RUN, after the file has ended, and the comparison accepts 0 as well. An engine that never set the handle would still pass. The test should really check the handle seen by the INPUT lines and by the RUN command, and the final run should also have its status and its tasks checked instead of being discarded.

Record copies SystemInt(kSysInHnd) into g_inhnd on every call, so g_inhnd only ever holds the value from the most recent call. The last part of BatchInputThenRun parses a command line with /INPUT:lote.txt, /OUTPUT:1 and /RUN:'Reorg 9', drops the status of ApplicationRun, and then expects g_inhnd to be at least 0. Its comment claims that this shows the input handle open while the task ran.

That claim does not hold. The first table row has the same INPUT and RUN options and expects "12:1;12:5;12:2;12:9;", so the most recent call is the RUN command with parameter 9. RunBatchInput is documented to keep _INHND at the file's open-file number while the file's commands run, so by the time of RUN the file has ended. The three calls that could show an open handle have already been overwritten.

The comparison is also too weak. g_inhnd is a namespace-scope int16_t, so it starts at 0, and EXPECT_GE with 0 accepts that. If the engine never touched _INHND, every call would see 0, the final check would pass, and so would the check inside the loop that the handle is 0 after each run. Even a final run that called no task at all would pass, because g_inhnd would keep its earlier value.

The first thing I need is one handle per call, not one handle per test. A vector filled by Record next to g_ran gives that, in the same order as the entries in g_ran. Writing the number into g_ran itself is less attractive, because the table would then have to spell out open-file numbers, and those are the file layer's business and not something this test should fix.

The table then has to say which calls come from the file. I give each row a count: 3 for lote.txt, 2 for malo.txt, which stops at the failing line, and 0 for the rows where no INPUT line runs. With that count the loop can require that the lines of one file all see the same handle, and that any call after them, meaning RUN, sees 0. The count is asserted against the size of the vector first, so a run that stops too early fails cleanly instead of indexing past the end.

The obvious stricter comparison would be to require a handle above 0 on the INPUT lines. I avoid it because nothing in the documented behaviour says that open-file numbers start at 1, and the existing check deliberately allows 0. Instead, the final run starts with _INHND at -1, set through SystemIntSet. A first call that sees 0 or more can then only mean that the batch input stored a number itself.

Take the final run against an engine that forgets to set _INHND. Under the present lines the four calls see 0, 0, 0 and 0, g_inhnd ends at 0, and the check passes. Under the new lines the first call sees -1 and EXPECT_GE fails. With an engine that stores, say, 0 as the file's number, the three INPUT lines see 0, 0 and 0, and the new checks pass, which is right because the number was really stored.

In that final run I leave the handle seen by RUN unchecked. Starting from -1, the engine could put back either the earlier value or 0 when the file ends, and the documentation does not settle which. The rows of the table start from 0, where both choices give the same value, so they are the right place to pin what RUN sees. The existing check that the handle is 0 after every row stays as it is.

The same final run also covers OUTPUT, and it has a similar gap on a smaller scale: it expects _OUTHND to be 1 afterwards without establishing what it was before. Setting it to 0 first makes the 1 attributable to this run. The status is worth checking too. The command line adds only /OUTPUT:1 to the first row's options, so I expect kOk and the same four calls, and there is no reason left to discard the result with a cast.

The comments have to follow. The one on g_inhnd describes a single value and a last check, and the one before the final checks makes the claim that is not true today, so both are rewritten, and the comment above the test gains the rule about the handle. The file also starts to use std::vector by name, so it should include that header itself. None of this touches the engine, and the existing command lines, statuses and expected calls in the table keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/runtime.h"
@@ -183,20 +184,21 @@
 
 // The task calls Record received, each as "index:params;".
 std::string g_ran;
-// The input handle as Record saw it, so the last check can show batch input was open while the
-// task ran.
-int16_t g_inhnd;
+// The input handle as each Record call saw it, in the order of g_ran, so that the calls made for
+// INPUT lines can be told from the RUN command after them.
+std::vector<int16_t> g_inhnds;
 // Records each call. Params "fail" return kStringTooLong, "5" returns status 5, and anything else
 // returns kOk, so rows can show how a failing line stops the run.
 Status Record(uint32_t code, Val params) {
   g_ran += std::to_string(TaskIndexOf(code)) + ":" + params.str() + ";";
-  g_inhnd = SystemInt(kSysInHnd);
+  g_inhnds.push_back(SystemInt(kSysInHnd));
   return params.sv() == "fail" ? kStringTooLong : params.sv() == "5" ? Status(5) : kOk;
 }
 
 // With no menu, each non-blank INPUT line runs as a task, then RUN. The first failing status stops
 // everything: malo.txt never reaches "Reorg 3" or RUN. Status 5 from RUN is returned unchanged. 12
-// is the index TaskIndexOf gives for kTaskReorg.
+// is the index TaskIndexOf gives for kTaskReorg. The lines of one INPUT file all see the same
+// input handle, and RUN, which comes after the file has ended, sees 0.
 TEST_F(EngineTest, BatchInputThenRun) {
   TaskRegister(kTaskReorg, Record);
   Put("lote.txt", "Reorg 1\r\n\r\nReorg 5\r\nReorg 2\r\n");
@@ -206,16 +208,18 @@
     const char* menu;
     Status status;
     const char* ran;
+    size_t input_calls;  // how many of the calls come from the INPUT file
   } cases[] = {
-      {"\"p\" /INPUT:lote.txt /RUN:'Reorg 9'", "", 0, "12:1;12:5;12:2;12:9;"},
-      {"\"p\" /INPUT:malo.txt /RUN:'Reorg 9'", "", kStringTooLong, "12:1;12:fail;"},
-      {"\"p\" /RUN:'Reorg 5'", "", 5, "12:5;"},
-      {"\"p\"", "", kDataError, ""},               // neither menu nor RUN
-      {"\"p\"", "GEMENU,1", kFeatureRemoved, ""},  // the main window is not bound
-      {"\"p\" /INPUT:none.txt /RUN:'Reorg 9'", "", kFileNotFound, ""},
+      {"\"p\" /INPUT:lote.txt /RUN:'Reorg 9'", "", 0, "12:1;12:5;12:2;12:9;", 3},
+      {"\"p\" /INPUT:malo.txt /RUN:'Reorg 9'", "", kStringTooLong, "12:1;12:fail;", 2},
+      {"\"p\" /RUN:'Reorg 5'", "", 5, "12:5;", 0},
+      {"\"p\"", "", kDataError, "", 0},               // neither menu nor RUN
+      {"\"p\"", "GEMENU,1", kFeatureRemoved, "", 0},  // the main window is not bound
+      {"\"p\" /INPUT:none.txt /RUN:'Reorg 9'", "", kFileNotFound, "", 0},
   };
   for (const Case& c : cases) {
     g_ran.clear();
+    g_inhnds.clear();
     g_shell.headless.Clear();
     // The cases check what the parse left.
     (void)CommandLineParse(ValFromCStr(c.line));
@@ -223,15 +227,30 @@
     EXPECT_EQ(g_ran, c.ran) << c.line;
     // A box appears only for statuses at or above kCancelled, so status 5 shows none.
     EXPECT_EQ(Shown().size(), c.status >= kCancelled ? 1u : 0u) << c.line;
+    // The INPUT lines share the file's handle; a call after them sees 0.
+    ASSERT_GE(g_inhnds.size(), c.input_calls) << c.line;
+    for (size_t i = 0; i < g_inhnds.size(); ++i) {
+      EXPECT_EQ(g_inhnds[i], i < c.input_calls ? g_inhnds[0] : 0) << c.line << " call " << i;
+    }
     // The input handle is back to 0 after every run, whatever the result.
     EXPECT_EQ(SystemInt(kSysInHnd), 0);
   }
   // The cases check what the parse left.
   (void)CommandLineParse("\"p\" /INPUT:lote.txt /OUTPUT:1 /RUN:'Reorg 9'"_v);
-  // The run is judged by what it left below.
-  (void)ApplicationRun(Val());
-  // The input handle was open while the task ran, and OUTPUT:1 leaves the output handle at 1.
-  EXPECT_GE(g_inhnd, 0);
+  // An open-file number may be 0, the value the rows above start from. Starting from -1 instead
+  // shows that the INPUT lines see a number which the batch input has stored.
+  ASSERT_EQ(SystemIntSet(kSysInHnd, -1), kOk);
+  ASSERT_EQ(SystemIntSet(kSysOutHnd, 0), kOk);
+  g_ran.clear();
+  g_inhnds.clear();
+  EXPECT_EQ(ApplicationRun(Val()), kOk);
+  EXPECT_EQ(g_ran, "12:1;12:5;12:2;12:9;");
+  // The first three calls are the INPUT lines, made while the file was open.
+  ASSERT_EQ(g_inhnds.size(), 4u);
+  EXPECT_GE(g_inhnds[0], 0);
+  EXPECT_EQ(g_inhnds[1], g_inhnds[0]);
+  EXPECT_EQ(g_inhnds[2], g_inhnds[0]);
+  // OUTPUT:1 leaves the output handle at 1.
   EXPECT_EQ(SystemInt(kSysOutHnd), 1);
 }
 
